The functions that replace pens, line styles, colours, font sizes and font names in the selected objects each write out the same loop over the selection and the same "equals the old value, or Alle" test by hand. The test appears in several spellings, one of them negated, so the real exceptions, such as filled shapes or high pen bytes that "Alle" must spare, are hard to tell from mere variation. State the selection loop and the plain replacement rule once, and let these functions show only what is particular to them. Results must stay exactly as they are.

Six functions are involved: ReplacePen, ReplaceObjectLineStyle, ReplaceConstructionLineStyle, ReplaceColour, ReplaceFontSize and ReplaceFontName. Each starts with a loop from 1 to gObjectCount and skips an object when gSelected[i] is not 1. After that, each picks the record by kind, checks whether its class is switched on, and writes the new value if the old one matches or if all is set. Only the class checks and a few exceptions really differ between the functions.

The trouble is that the matching rule is mixed into those checks. In ReplacePen it is a signed comparison with fromSigned, repeated for lines, wall lines and Bézier curves. In ReplaceObjectLineStyle it is a plain comparison with from. In ReplaceFontSize the flow-text branch states it negated, as a reason to skip, while the dimension branch states it positively. A reader has to work through each condition to learn whether it means something special.

Some of them do mean something special. For splines and arcs, ReplacePen applies all only when the signed pen is not negative, so a pen byte of 128 or more survives "Alle". For shapes, ReplaceObjectLineStyle applies all only to styles that are not negative, so filled shapes survive. These two exceptions matter, yet they look much like the ordinary conditions next to them. Anyone who adds a class could easily copy the wrong variant.

I put the shared parts into two small templates in the anonymous namespace. WalkSelection calls a visitor for every object whose gSelected entry is 1, in table order. ReplaceValue takes a reference to the field, the old value, the new value and all, and assigns the new value when all is set or the field equals the old one. The caller still decides whether the field belongs to a chosen class.

The exceptions fit this without extra parameters. Where "Alle" must spare some values, the caller passes an all that is already narrowed, for example all && *s.LineStyle >= 0. An exact match is still replaced, because ReplaceValue also tests equality, and this is what the present condition says. The exception then stands in the argument, where it is easy to see, and every plain call passes all unchanged.

The pen comparison needs a closer look, because fromSigned disappears. Today both sides are cast from uint8_t to int8_t before they are compared. That conversion maps different bytes to different values, so the casts are equal exactly when the bytes are equal. Comparing the bytes directly gives the same answer. The sign matters only in the test pen >= 0, and for a byte this is the same as *s.Pen < 128, which also says more plainly what is spared.

Take ReplacePen with from 3, to 5 and all set, with arcs switched on, and a selected arc whose pen byte is 200. Now the cast gives -56, which neither equals 3 nor passes pen >= 0, so the arc keeps 200. With the new lines 200 < 128 is false, ReplaceValue receives all as false, 200 is not 3, and the arc keeps 200 as well. An arc with pen 7 becomes 5 both ways. With from 200, the first arc matches exactly and changes to 5 in both versions.

Font sizes do not go through ReplaceValue. The stored height is rounded to three decimals before it is compared, and a flow text also scales its box width, so the step is more than one assignment. I give ReplaceFontSize a local matches predicate that both of its branches use, which removes the negated spelling. With from 2.5 and to 5.0, a flow text with height 2.5 and box width 40 passes the test and ends with width 80 and height 5 before and after. A height of 3.0 without all is left alone in both versions.

ReplaceColour needs restraint. Its branches for lines, flow texts and dimensions follow the plain rule, so they call ReplaceValue once their class is on. The branch for shapes works with filled, hatched and a separate border match, and its decisions depend on more than one field. Forcing it into the helper would hide those conditions, so only the walk around that branch changes. The border colour in FillColour therefore keeps its own rule.

ReplaceConstructionLineStyle gets the common walk but keeps its comparison. It accepts either 50 + fromIndex or 60 + fromIndex and writes the new index into the same bank, so there is no single old and new value to pass. With fromIndex 2 and toIndex 5, a style of 62 becomes 65 and a style of 52 becomes 55, as now. The call to NoteSelectionEdited stays ahead of the walk in both line-style functions, because it must announce the change before any record is touched.

I could instead collect the numbers of the selected objects into a vector and loop over that, which would keep every continue as it is. The shared editing helpers declare SelectedObjects for such a list. It would allocate memory for the whole selection on each replacement, though, and I would first have to check that it selects by the same test. A template that takes a visitor does the same job in place, and the compiler can probably inline it completely.

Moving the loop bodies into lambdas has one pitfall: skipping an object is now a return from the visitor instead of a continue. The cases are the missing line record and the end of the line branch in ReplaceColour, the style check in ReplaceConstructionLineStyle, and the height check in ReplaceFontSize. A continue left behind would not compile, because no loop encloses it inside the lambda, so a forgotten case cannot slip through. The visitors change only fields of the current record, never the table or the flags, and the comment on WalkSelection makes that a condition.

The signatures stay as they are, so the properties dialog and the existing kernel tests call these functions exactly as before. I do not extend the walk to hatches: a hatch listed as missing is replaced throughout the drawing, so that operation is not simply a walk over the selection, and it keeps its own handling. No class gains or loses objects either. Widening one would be a change of behaviour that users notice, and it should be decided separately.

A test should pin the exceptions rather than the helpers. For pens, that means a selected arc with byte 200 that survives "Alle" with another from value but changes when 200 itself is asked for, beside an ordinary arc that changes. For line styles, it means a filled arc with a negative style that stays under "Alle". An unselected neighbour with a matching value should stay untouched in each case. For font sizes, one flow text and one dimension of the same height show that both branches use the same comparison.

@@ -44,6 +44,24 @@
 
 double RoundTo3(double v) { return platform::Round(v * 1000.0) / 1000.0; }
 
+// Calls visit(i) for every selected object i, in table order. The visitor may
+// change the record of i, but neither the table nor the selection.
+template <typename Visit>
+void WalkSelection(Visit&& visit) {
+  for (int32_t i = 1; i <= gObjectCount; ++i) {
+    if (gSelected[i] == 1) visit(i);
+  }
+}
+
+// The rule pens, line styles, colours and font names share: a value equal to
+// from becomes to, and with all ("Alle") any value does. The caller has found
+// the value to belong to a chosen class. Where "Alle" spares some values, the
+// caller passes false for them, so that only an exact match is replaced.
+template <typename T>
+void ReplaceValue(T& value, const T& from, const T& to, bool all) {
+  if (all || value == from) value = to;
+}
+
 // Whether a hatch name is the one to replace: solid fill (from empty) only
 // matches shapes without a hatch; a hatch matches its own name with or
 // without the user code.
@@ -56,28 +74,20 @@
 
 void ReplacePen(uint8_t from, uint8_t to, bool all, bool lines, bool arcs, bool curves,
                 bool wallLines) {
-  const auto fromSigned = static_cast<int8_t>(from);
-  for (int32_t i = 1; i <= gObjectCount; ++i) {
-    if (gSelected[i] != 1) continue;
+  WalkSelection([&](int32_t i) {
     const TObjectKind k = gObjectKind[i];
     if (k == kKindLine && lines) {
       TLineRecord* l = LineOf(i);
-      if (l && !IsConstructionStyle(l->LineStyle) &&
-          (static_cast<int8_t>(l->Pen) == fromSigned || all))
-        l->Pen = to;
+      if (l && !IsConstructionStyle(l->LineStyle)) ReplaceValue(l->Pen, from, to, all);
     } else if (k == kKindWallLine && wallLines) {
-      TLineRecord* l = LineOf(i);
-      if (l && (static_cast<int8_t>(l->Pen) == fromSigned || all)) l->Pen = to;
+      if (TLineRecord* l = LineOf(i)) ReplaceValue(l->Pen, from, to, all);
     } else if (k == kKindBezier && curves) {
-      Tbezierdaten* b = BezierOf(i);
-      if (b && (static_cast<int8_t>(b->Pen) == fromSigned || all)) b->Pen = to;
+      if (Tbezierdaten* b = BezierOf(i)) ReplaceValue(b->Pen, from, to, all);
     } else if ((k == kKindSpline && curves) || (k == kKindArc && arcs)) {
-      TShape s = Shape(i);
-      if (!s) continue;
-      const auto pen = static_cast<int8_t>(*s.Pen);
-      if (pen == fromSigned || (all && pen >= 0)) *s.Pen = to;
-    }
-  }
+      // "Alle" spares the pen bytes of 128 and more here.
+      if (TShape s = Shape(i)) ReplaceValue(*s.Pen, from, to, all && *s.Pen < 128);
+    }
+  });
 }
 
 void ReplaceObjectLineStyle(uint8_t fromIndex, uint8_t toIndex, bool all, bool lines, bool arcs,
@@ -86,40 +96,35 @@
   NoteSelectionEdited();
   const int16_t from = LineStyleOfIndex(fromIndex);
   const int16_t to = LineStyleOfIndex(toIndex);
-  for (int32_t i = 1; i <= gObjectCount; ++i) {
-    if (gSelected[i] != 1) continue;
+  WalkSelection([&](int32_t i) {
     const TObjectKind k = gObjectKind[i];
     if (k == kKindLine && lines) {
       TLineRecord* l = LineOf(i);
-      if (l && !IsConstructionStyle(l->LineStyle) && (l->LineStyle == from || all))
-        l->LineStyle = to;
+      if (l && !IsConstructionStyle(l->LineStyle)) ReplaceValue(l->LineStyle, from, to, all);
     } else if (k == kKindWallLine && wallLines) {
-      TLineRecord* l = LineOf(i);
-      if (l && (l->LineStyle == from || all)) l->LineStyle = to;
+      if (TLineRecord* l = LineOf(i)) ReplaceValue(l->LineStyle, from, to, all);
     } else if (((k == kKindBezier || k == kKindSpline) && curves) || (k == kKindArc && arcs)) {
       // Filled shapes (negative styles) never match and are never changed.
-      TShape s = Shape(i);
-      if (s && (*s.LineStyle == from || (all && *s.LineStyle >= 0))) *s.LineStyle = to;
-    }
-  }
+      if (TShape s = Shape(i)) ReplaceValue(*s.LineStyle, from, to, all && *s.LineStyle >= 0);
+    }
+  });
 }
 
 void ReplaceConstructionLineStyle(uint8_t fromIndex, uint8_t toIndex, bool all) {
   // A line may become an infinite construction line or stop being one.
   NoteSelectionEdited();
-  for (int32_t i = 1; i <= gObjectCount; ++i) {
-    if (gSelected[i] != 1) continue;
+  WalkSelection([&](int32_t i) {
     int16_t* style = nullptr;
     if (gObjectKind[i] == kKindLine) {
       if (TLineRecord* l = LineOf(i)) style = &l->LineStyle;
     } else if (tbogendaten* a = ArcOf(i)) {
       style = &a->LineStyle;
     }
-    if (!style || !IsConstructionStyle(*style)) continue;
+    if (!style || !IsConstructionStyle(*style)) return;
     const int s = *style;
     if (s == 50 + fromIndex || s == 60 + fromIndex || all)
       *style = static_cast<int16_t>(s >= 60 ? 60 + toIndex : 50 + toIndex);
-  }
+  });
 }
 
 void ReplaceHatch(const std::string& fromText, const std::string& toText, bool all, bool arcs,
@@ -181,18 +186,17 @@
 }
 
 void ReplaceColour(int32_t from, int32_t to, bool all, const TReplaceColourClasses& c) {
-  for (int32_t i = 1; i <= gObjectCount; ++i) {
-    if (gSelected[i] != 1) continue;
+  WalkSelection([&](int32_t i) {
     const TObjectKind k = gObjectKind[i];
     if (k == kKindLine || k == kKindWallLine) {
       TLineRecord* l = LineOf(i);
-      if (!l) continue;
+      if (!l) return;
       const bool construction = IsConstructionStyle(l->LineStyle);
       const bool inClass = k == kKindWallLine ? c.WallLines
                            : construction    ? c.ConstructionLines
                                              : c.Lines;
-      if (inClass && (l->Colour == from || all)) l->Colour = to;
-      continue;
+      if (inClass) ReplaceValue(l->Colour, from, to, all);
+      return;
     }
     if (TShape s = Shape(i)) {
       const bool filled = *s.LineStyle < 0;
@@ -218,37 +222,37 @@
       if (change) *s.Colour = to;
       if (c.Borders && borderMatch) s.Fill->FillColour = to;
     } else if (Tfliestextdaten* f = FlowTextOf(i)) {
-      if (c.Texts && (f->TextColour == from || all)) f->TextColour = to;
+      if (c.Texts) ReplaceValue(f->TextColour, from, to, all);
     } else if (tmessdaten* d = DimensionOf(i)) {
-      if (c.Dimensions && (d->Colour == from || all)) d->Colour = to;
-    }
-  }
+      if (c.Dimensions) ReplaceValue(d->Colour, from, to, all);
+    }
+  });
 }
 
 void ReplaceFontSize(double from, double to, bool all, bool flowTexts, bool dimensions) {
-  for (int32_t i = 1; i <= gObjectCount; ++i) {
-    if (gSelected[i] != 1) continue;
+  // The stored heights are compared as rounded to three decimals.
+  const auto matches = [&](double height) { return all || RoundTo3(height) == from; };
+  WalkSelection([&](int32_t i) {
     if (Tfliestextdaten* f = flowTexts ? FlowTextOf(i) : nullptr) {
-      if (RoundTo3(f->FontHeight) != from && !all) continue;
+      if (!matches(f->FontHeight)) return;
       // The box keeps its shape relative to the text; a text without height
       // has no ratio to scale by and keeps its box.
       if (f->FontHeight != 0.0f)
         f->BoxWidth = static_cast<float>(f->BoxWidth * to / f->FontHeight);
       f->FontHeight = static_cast<float>(to);
     } else if (tmessdaten* d = dimensions ? DimensionOf(i) : nullptr) {
-      if (RoundTo3(d->Style.TextHeight) == from || all) d->Style.TextHeight = static_cast<float>(to);
-    }
-  }
+      if (matches(d->Style.TextHeight)) d->Style.TextHeight = static_cast<float>(to);
+    }
+  });
 }
 
 void ReplaceFontName(const std::string& from, const std::string& to, bool all, bool flowTexts,
                      bool dimensions) {
-  for (int32_t i = 1; i <= gObjectCount; ++i) {
-    if (gSelected[i] != 1) continue;
+  WalkSelection([&](int32_t i) {
     if (Tfliestextdaten* f = flowTexts ? FlowTextOf(i) : nullptr) {
-      if (f->FontName == from || all) f->FontName = to;
+      ReplaceValue(f->FontName, from, to, all);
     } else if (tmessdaten* d = dimensions ? DimensionOf(i) : nullptr) {
-      if (d->Style.FontName == from || all) d->Style.FontName = to;
-    }
-  }
-}
+      ReplaceValue(d->Style.FontName, from, to, all);
+    }
+  });
+}
